The display rules in ExternalDisplays are correct but hard to read and risky to adjust. What a feed position ends up holding depends on a second loop in BuildDisplayFeed overwriting the first. The board and panel intervals look like unrelated formulas although both count down from the same speed. The colour literals store blue before red, so the value for "BLUE" reads as yellow. Please rewrite these parts so that each rule is stated once and can be understood where it stands. Feed contents, cycle length, colours and intervals must stay exactly as they are today.

BuildDisplayFeed decides the content of a position in two passes. The first loop copies trimmed messages into positions 1 to `copied`, and the second loop clears positions from the one after the list's last line up to `kClearedUpTo`. When the list has fewer lines than the channel has messages, the two ranges overlap and the second loop erases texts that the first has just written. The result is right only because of the order of the loops, and nothing in the body says so. A maintainer who swaps them, or who returns early between them, changes what the displays show.

There are really three outcomes for a position, and I want the code to name them. A position after the list's last line, and not beyond `kClearedUpTo`, is emptied. Otherwise, a position within the channel's count takes its message. A position that meets neither condition keeps the text it held before. A single loop over all positions with an `if` and an `else if` says this directly, and the order of the two tests states the precedence that the order of the loops implies today.

Suppose the channel has 3 messages and the list reports 2 lines. The present code writes the third message into position 3 and then clears it, along with every position up to 399. The single loop goes straight to clearing position 3, so positions 1 and 2 hold messages and position 3 is empty in both versions. With 5 messages and 8 lines, positions 6 to 8 are touched by neither loop today, and in the new loop they match neither branch, so they keep their old text too.

The upper end deserves the same care, because positions 400 to 410 are filled but not cleared. With 405 messages and 390 lines, the present code leaves positions 391 to 399 empty and 400 to 405 filled. The new condition `i > lines && i <= kClearedUpTo` fails from 400 onwards, so those positions fall through to the message branch as they must. A line count of zero or below empties everything from 1 to 399, which `std::max(lines + 1, 1)` ensures now and the plain comparison ensures afterwards. It is tempting to clear the stale tail as well, but the header documents that these positions are never cleared, so I leave that behaviour alone.

One consequence of the single loop is that the line count has to be known before any position is written, whereas today `listLineCount_` is called after the copying. The header describes the callback as telling how many lines the message list holds, so asking earlier should make no difference. The name `copied` would also become misleading, since a message whose position is emptied is no longer copied at all. I call the value `messages`, and the debug line keeps its wording and its number.

The intervals hide a relation. The board uses 101 - speed, bounded below by `kShortestTick`, and the panel uses 6060 - 60 * speed, which is 60 times 101 - speed. I put the shared countdown in one helper and let the panel multiply it by a named factor. For a setting of 50, the board gives 51 and the panel gives 3060 under both forms. For 100, the countdown is 1, so the board is raised to 16 and the panel gives 60, again as now. Deriving the panel from boardInterval itself would be wrong, because the board's lower bound would turn that 60 into 960.

For the colours, the literals are in the order blue, green, red, which the code here does not mention. `0x00FFFF00` next to "BLUE" therefore looks like yellow, when it is in fact cyan, and somebody could easily correct it into a real bug. A small `constexpr` function that takes red, green and blue and assembles the literal lets each branch be read in the usual order. Its results are the same three numbers: 0x000000FF, 0x00FFFF00 and 0x0000FF00. I considered a lookup table, but with three names the existing chain of comparisons is shorter and just as clear.

The last usable position is written as `kFeedSize - 1` both in BuildDisplayFeed and in DisplayCount. Giving it one name ties the cycle length to the range the feed fills. The top speed of 100 also gets a name, because the countdown depends on it as much as the clamp in `speed` does. All of these helpers are details of the implementation, so they belong in an unnamed namespace and the public interface stays as it is.

The existing tests already compare the colour literals and both intervals with expected values, so they guard the arithmetic. For the feed, a test should pin down the overlap of 3 messages with 2 lines, the kept positions when the list is longer than the channel, and the boundary between 399 and 400. Those are the places where a single loop with a wrong condition could give a different result.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kLastPosition = ExternalDisplays::kFeedSize - 1;
+constexpr qint16 kTopSpeed = 100;
+// A panel's interval is this many times the countdown below.
+constexpr int kPanelFactor = 60;
+
+// The countdown both intervals are made of: 101 at speed 0, down to 1 at the top speed.
+int speedCountdown(qint16 mediumInterval) {
+    return kTopSpeed + 1 - ExternalDisplays::speed(mediumInterval);
+}
+
+// A colour literal &H00BBGGRR&: red is the lowest byte, the reverse of the usual RRGGBB.
+constexpr quint32 colorLiteral(quint8 red, quint8 green, quint8 blue) {
+    return (quint32{blue} << 16) | (quint32{green} << 8) | quint32{red};
+}
+
+} // namespace
+
 ExternalDisplays::ExternalDisplays(const Channels& channels, const Settings& settings,
                                    std::function<int()> listLineCount)
     : channels_(channels), settings_(settings), listLineCount_(std::move(listLineCount)) {
@@ -14,19 +33,24 @@
 
 void ExternalDisplays::BuildDisplayFeed() {
     // The feed holds at most 410 messages: a full table's last record has no position.
-    const int copied = std::clamp<int>(channels_.ChannelViewCount, 0, kFeedSize - 1);
-    for (int i = 1; i <= copied; ++i)
-        DisplayFeed[static_cast<size_t>(i)] =
-            trimBlanks(channels_.ChannelView[static_cast<size_t>(i - 1)].Text);
+    const int messages = std::clamp<int>(channels_.ChannelViewCount, 0, kLastPosition);
     const int lines = listLineCount_ ? listLineCount_() : 0;
-    for (int i = std::max(lines + 1, 1); i <= kClearedUpTo; ++i)
-        DisplayFeed[static_cast<size_t>(i)].clear();
-    qCDebug(lcFeed) << "display feed:" << copied << "messages of" << channels_.CurrentChannelKey;
+    // A position after the list's last line is emptied, as far as kClearedUpTo, even when the
+    // channel has a message for it. Any other position takes its message; one that has no message
+    // keeps the text it held.
+    for (int i = 1; i <= kLastPosition; ++i) {
+        QString& text = DisplayFeed[static_cast<size_t>(i)];
+        if (i > lines && i <= kClearedUpTo)
+            text.clear();
+        else if (i <= messages)
+            text = trimBlanks(channels_.ChannelView[static_cast<size_t>(i - 1)].Text);
+    }
+    qCDebug(lcFeed) << "display feed:" << messages << "messages of" << channels_.CurrentChannelKey;
 }
 
 qint16 ExternalDisplays::DisplayCount() const {
     const qint16 count = std::min(channels_.ChannelViewCount, settings_.MsgNum);
-    return std::min<qint16>(count, kFeedSize - 1);
+    return std::min<qint16>(count, kLastPosition);
 }
 
 QString ExternalDisplays::feedText(int position) const {
@@ -37,11 +61,11 @@
 
 std::optional<quint32> ExternalDisplays::textColor(const QString& color) {
     if (color == u"RED")
-        return 0x000000FFu;
+        return colorLiteral(0xFF, 0x00, 0x00);
     if (color == u"BLUE")
-        return 0x00FFFF00u;
+        return colorLiteral(0x00, 0xFF, 0xFF); // cyan, by design
     if (color == u"GREEN")
-        return 0x0000FF00u;
+        return colorLiteral(0x00, 0xFF, 0x00);
     return std::nullopt;
 }
 
@@ -50,18 +74,18 @@
 }
 
 qint16 ExternalDisplays::speed(qint16 mediumInterval) {
-    return std::clamp<qint16>(mediumInterval, 0, 100);
+    return std::clamp<qint16>(mediumInterval, 0, kTopSpeed);
 }
 
 // The boards were designed on a timer that never fired more often than about every 16 ms, so the
 // fastest speeds (101 - speed below 16) ran at that pace: the formula stays, bounded below by one
 // frame, which also keeps the text readable and the board's cost small.
 int ExternalDisplays::boardInterval(qint16 mediumInterval) {
-    return std::max(kShortestTick, 101 - speed(mediumInterval));
+    return std::max(kShortestTick, speedCountdown(mediumInterval));
 }
 
 int ExternalDisplays::panelInterval(qint16 mediumInterval) {
-    return 6060 - 60 * speed(mediumInterval);
+    return kPanelFactor * speedCountdown(mediumInterval);
 }
 
 int ExternalDisplays::boardInterval() const {
